A trackbar can be asked how many tick marks it has, but not where they are. A position stored with TBM_SETTIC only ever contributes to the number TBM_GETNUMTICS returns, so a program or test cannot check that its marks landed where it meant.

Support TBM_GETTIC with the system's value, WM_USER + 3. wParam is a zero-based index over the marks between the two ends: first the automatic ones in ascending order, then those set one by one, in the order they were set. Return the mark's position, or -1 for an index without a mark and for a TBS_NOTICKS trackbar. TBM_GETNUMTICS keeps its answers.

The state keeps the marks a program sets in the `ticks` vector, but in the TBM_GETNUMTICS code only `ticks.size()` matters. The automatic marks are even less tangible: the loop steps `at` from `minimum + frequency` up to `maximum`, increments `count` and forgets each position. Both kinds of mark therefore have a well-defined place that a caller cannot ask for. The system has TBM_GETTIC for this purpose, and here that message probably falls through to the default procedure, whose answer says nothing about ticks.

The index has to mean something that agrees with TBM_GETNUMTICS. That count is 2 for the ends, plus the set marks, plus the automatic marks when TBS_AUTOTICKS is on and `frequency` is positive. The ends are already available as the range, so I index just the marks between them, which makes the valid indexes 0 up to the count minus 3. Automatic marks come first, because their positions follow from the range and the frequency, and the set marks follow in the order of the vector.

The obvious implementation is to build a vector of all marks and use it for both messages. I do not want that, because the bounds are plain `int` values and TBM_SETRANGEMAX can make the range very wide. With a frequency of 1, a query for a single mark could then allocate an enormous vector. Sorting the marks by position would need the same work and would also lose the order in which the program set them. Arithmetic is enough: the number of automatic marks strictly inside the range is `(span - 1) / frequency` for a positive span, and mark `index` lies at `minimum + (index + 1) * frequency`.

TBM_GETNUMTICS should use the same arithmetic, since two separate rules for which automatic marks exist could drift apart. For a range of 0 to 10 and a frequency of 3, the present loop visits 3, 6 and 9, and the formula gives 9 / 3 = 3. For 0 to 9 with the same frequency, the loop stops before 9 and counts 2, and 8 / 3 also gives 2. An empty or reversed range gives no automatic marks either way. I compute the span in 64 bits, because the difference of two `int` bounds can exceed an `int`. This also removes the present loop's risk of `at` overflowing when `maximum` is close to the largest `int`.

As a full example, take that 0 to 10 range with TBS_AUTOTICKS, a frequency of 3 and one mark set at 5. TBM_GETNUMTICS answers 2 + 1 + 3 = 6 today, and it still does with the shared helper. TBM_GETTIC then answers 3, 6 and 9 for indexes 0 to 2, 5 for index 3, and -1 for index 4. Without TBS_AUTOTICKS the count is 3, index 0 answers 5 and index 1 answers -1.

Some cases need a deliberate answer. TBS_NOTICKS makes the count 0, so every index must answer -1 there, even if marks are stored. A set mark that coincides with an automatic one is counted twice today, so it is also readable twice. The set marks are counted without looking at the current range, so I return their stored positions without filtering as well. In a range that includes negative positions, -1 can also be a real mark, and a caller who needs certainty should bound the index by the count. The index stays unsigned, so a huge wParam simply finds no mark.

The message constant is not declared in messages.h, where the other TBM_ values live. I define it locally with the system's value, which clashes with no other trackbar message there. Callers outside this code have to send WM_USER + 3 until the shared header gains the name.

A test should pin the mixed example above, including the first index past the end, and the 0 to 9 range, where a mark must not land on the maximum. It should also cover a TBS_NOTICKS trackbar, a frequency of 0, and a range with a negative minimum. In each case without TBS_NOTICKS, the number of readable indexes should equal TBM_GETNUMTICS minus 2.

@@ -9,6 +9,10 @@
 
 namespace win::detail {
 namespace {
+
+// Reads back the position of one tick mark, wparam being its index; the value is the system's.
+// Defined here because messages.h does not declare it.
+constexpr UINT TBM_GETTIC = WM_USER + 3;
 
 // State kept per trackbar window; by default the range is 0 to 100, the page step 20, the line
 // step 1 and the tick frequency 1.
@@ -19,7 +23,7 @@
   int page = 20;
   int line = 1;
   int frequency = 1;
-  std::vector<int> ticks;  // set with TBM_SETTIC
+  std::vector<int> ticks;  // set with TBM_SETTIC, in that order; TBM_GETTIC reads them back
 };
 
 // Clamps the position the same way the progress bar does, collapsing a range whose maximum is
@@ -50,6 +54,27 @@
   const UINT message = (record->style & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
   SendMessageW(record->parent, message, MAKEWPARAM(code, static_cast<WORD>(position)),
                reinterpret_cast<LPARAM>(window));
+}
+
+// How many marks the frequency puts strictly between the two ends: with range 0 to 10 and
+// frequency 3 these are 3, 6 and 9. None without TBS_AUTOTICKS or with a frequency of 0 or less.
+LRESULT automatic_ticks(const Window& record, const TrackbarState& state) {
+  if ((record.style & TBS_AUTOTICKS) == 0 || state.frequency <= 0) return 0;
+  const std::int64_t span = std::int64_t{state.maximum} - state.minimum;
+  return span > 0 ? static_cast<LRESULT>((span - 1) / state.frequency) : 0;
+}
+
+// The position of a mark between the two ends, which have no index themselves: the frequency's
+// marks come first, then the marks set one by one. -1 when there is no such mark.
+LRESULT tick_position(const Window& record, const TrackbarState& state, WPARAM index) {
+  if ((record.style & TBS_NOTICKS) != 0) return -1;
+  const auto automatic = static_cast<WPARAM>(automatic_ticks(record, state));
+  if (index < automatic) {
+    const std::int64_t steps = static_cast<std::int64_t>(index) + 1;
+    return static_cast<LRESULT>(state.minimum + steps * state.frequency);
+  }
+  const WPARAM set_index = index - automatic;
+  return set_index < state.ticks.size() ? state.ticks[set_index] : -1;
 }
 
 // Paints at once instead of waiting for the modal loop, as the user's moves need.
@@ -107,15 +132,12 @@
       // The two ends always, the frequency's marks between them with TBS_AUTOTICKS, and the
       // marks set one by one.
       LRESULT count = 2 + static_cast<LRESULT>(state->ticks.size());
-      if (record != nullptr && (record->style & TBS_AUTOTICKS) != 0 && state->frequency > 0) {
-        // With range 0 to 10 and frequency 3 this counts 3, 6 and 9, giving 5 when no marks were
-        // set one by one; a frequency of 0 or less adds none.
-        for (int at = state->minimum + state->frequency; at < state->maximum;
-             at += state->frequency) {
-          ++count;
-        }
-      }
+      if (record != nullptr) count += automatic_ticks(*record, *state);
       return count;
+    }
+    case TBM_GETTIC: {
+      Window* record = find(window);
+      return record != nullptr ? tick_position(*record, *state, wparam) : -1;
     }
     // Both size setters return the old size.
     case TBM_SETPAGESIZE: return std::exchange(state->page, static_cast<int>(lparam));
